The conversion tests for stored text lean heavily on round trips. A round trip still succeeds when both directions share the same mistake, such as two Windows-1252 characters swapped in the table, so stored names and notes could be shown or saved wrongly while the tests pass. The tests should hold the conversions against fixed expected bytes and characters, including the Windows-1252 characters in 0x80 to 0x9f. They should also confirm that the text conversions leave alone the characters that the byte conversions leave alone. Existing checks must stay, and the program itself must not change.

The conversions in this test have three layers. The byte overloads of FraDosTegn and TilDosTegn replace six letters, AnsiTilTekst and TekstTilAnsi move between Windows-1252 bytes and QString, and TekstFraLagret and TekstTilLagret combine the two steps for the screen edge. The opening comment claims that an error in one table shows as a failed round trip. That is true only when one direction is wrong and the other is right.

The weak case is an error that both directions share. The header speaks of one table for the unit, so AnsiTilTekst and TekstTilAnsi probably read the same table, one of them in reverse. If two entries in that table change places, every byte still has its own character and still comes back as itself. Apart from "a" and "b", only the characters at 0x80, 0x92 and 0x9d are compared with fixed values in the character table test, so a swap elsewhere can pass that test unnoticed.

A concrete example is 0x93 and 0x94, the opening and closing double quotes. Suppose their characters were swapped. The "euro and quotes" row of vistOgLagretIgjen turns its text into 80 20 35 20 94 6f 6b 93, then turns those bytes back into the same text. Both present comparisons in that test succeed, although the stored bytes are wrong. With an expected value of 80 20 35 20 93 6f 6b 94 beside the text, the first comparison fails and the hex output shows which bytes differ.

So I give each row of vistOgLagretIgjen its stored bytes as a second column. The body then compares TekstTilLagret(tekst) with that column and feeds the same fixed bytes to TekstFraLagret. The existing round trip from stored bytes to text and back stays. After this, the two directions are checked independently of each other, which is what the test needs to be useful for saved data.

I also want two more rows there. "Idé på kafé" mixes é, which keeps its Windows-1252 byte 0xe9, with å, which is stored as 0x86, so both kinds of character meet in one text. The other row has an en dash and an ellipsis, expected as 0x96 and 0x85. In that literal I split the string after \x96, because the following digits would otherwise be read as part of the hex escape.

For the character table itself, the natural division is by range. Below 0x80 and from 0xa0 up, a Windows-1252 byte and its character have the same number, so a loop can state the expected value as QChar(b) without a long list. Between 0x80 and 0x9f the numbers differ, and there I write the characters out in four data rows. Building the expectation from the functions under test would only repeat the weakness, so the literals are the point of the test.

Four bytes in that middle range need care. Windows-1252 defines no character for 0x81, 0x8d, 0x8f and 0x90, and I would rather not state a character for them in the new rows. The round trip still requires that they come back as themselves. The byte 0x9d is in the same position by the standard, but the present test already fixes it at U+009D, so it can stand in the last row.

The second gap concerns the QString overloads of FraDosTegn and TilDosTegn. In andreByterUroert the loop skips the twelve bytes that belong to the six pairs and requires the other 244 to pass the byte overloads unchanged. It says nothing about text. The header describes the text overloads as the same replacements on text that was read as Windows-1252, so the characters of those 244 bytes must be left alone too.

That loop is the right place to add this, because the exclusions it makes are exactly the ones the text side needs. For each remaining byte I take its character from AnsiTilTekst and require both text overloads to return it unchanged. TekstFraLagret must then give that same character, and TekstTilLagret must give the byte back. Using AnsiTilTekst for the input is acceptable here, since the separate table tests fix which character each byte stands for, apart from the four undefined bytes.

The check on ordinary text in tekstErstatning has the same blind spot as the rows above. It compares only FraDosTegn(TilDosTegn(vanlig)) with vanlig. If TilDosTegn turned É into some other character and FraDosTegn turned it back, "Abc ÉéÜ 123" would still come out right and the test would pass. Comparing the result of each function with vanlig separately makes such a change fail at the function that caused it, and the combined check can remain.

The rule for unknown characters also deserves a check on the way to storage. Today "a", U+4E00 and "b" are checked through TekstTilAnsi only, which gives "a?b". I add å, U+4E00 and ø through TekstTilLagret, where the expected bytes are 86 3f 9b. That shows that the replacement keeps the length and that the letters on both sides still get their stored bytes. I keep to a single character outside Windows-1252 and do not touch surrogate pairs, since how many question marks they give still has to be checked.

Nothing outside the tests needs to change, because every expectation follows from the header's description, the Windows-1252 standard or a check that already exists. I compare byte results as hex where they contain high bytes, as the six-letter test does, so that a failure is readable. The opening comment must be corrected as well, since it promises more than a round trip can show. It should say that shared errors need fixed bytes and characters, so that the next person who adds a case knows why those literals are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between stored bytes, ANSI bytes and QString text, and the helpers for
- * letters and sort keys. The conversions are run in both directions, so an error in one table
- * shows as a failed round trip. MerkSomEndret depends on the global Koder.EndretKode; a blank one
+ * letters and sort keys. The conversions are run in both directions, so an error in one direction
+ * alone shows as a failed round trip. An error that both directions share does not, so the results
+ * are also held against written-out bytes and characters.
+ * MerkSomEndret depends on the global Koder.EndretKode; a blank one
  * turns it off, and cleanup puts the blank back after each test.
  */
 #include <QTest>
@@ -35,12 +37,20 @@
             const QByteArray en(1, static_cast<char>(b));
             QCOMPARE(FraDosTegn(en), en);
             QCOMPARE(TilDosTegn(en), en);
+            // The same byte as text: the text overloads leave its character alone, and the stored
+            // conversions give what the Windows-1252 table alone gives.
+            const QString tegn = AnsiTilTekst(en);
+            QCOMPARE(FraDosTegn(tegn), tegn);
+            QCOMPARE(TilDosTegn(tegn), tegn);
+            QCOMPARE(TekstFraLagret(en), tegn);
+            QCOMPARE(TekstTilLagret(tegn), en);
         }
     }
 
     void tekstTabellRundtur()
     {
-        // Every byte has a character and comes back as the same byte.
+        // Every byte has a character and comes back as the same byte. This also holds when two
+        // bytes have swapped characters; the two tests below check which character a byte has.
         QByteArray alle;
         for (int b = 0; b < 256; ++b)
             alle.append(static_cast<char>(b));
@@ -50,19 +60,62 @@
         QCOMPARE(AnsiTilTekst(QByteArray("\x80\x92\x9d")), QString::fromUtf16(u"\u20ac\u2019\u009d"));
         // One unknown character becomes one '?', which keeps the length.
         QCOMPARE(TekstTilAnsi(QString::fromUtf16(u"a\u4e00b")), QByteArray("a?b"));
+        // The same on the way to storage, where the letters around it get their stored bytes.
+        QCOMPARE(TekstTilLagret(QString::fromUtf16(u"\u00e5\u4e00\u00f8")).toHex(), QByteArray("\x86?\x9b").toHex());
+    }
+
+    void sammeTallUtenfor80Til9f()
+    {
+        // Outside 0x80..0x9f a Windows-1252 byte and its character have the same number.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xa0)
+                continue;
+            const QByteArray en(1, static_cast<char>(b));
+            const QString tegn = QString(QChar(b));
+            QCOMPARE(AnsiTilTekst(en), tegn);
+            QCOMPARE(TekstTilAnsi(tegn), en);
+        }
+    }
+
+    void tegnI80Til9f_data()
+    {
+        // 0x81, 0x8d, 0x8f and 0x90 have no character in Windows-1252 and are left to the round
+        // trip above.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tegn");
+        QTest::newRow("80 to 87") << QByteArray("\x80\x82\x83\x84\x85\x86\x87")
+                                  << QString::fromUtf16(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021");
+        QTest::newRow("88 to 8e") << QByteArray("\x88\x89\x8a\x8b\x8c\x8e")
+                                  << QString::fromUtf16(u"\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("91 to 97") << QByteArray("\x91\x92\x93\x94\x95\x96\x97")
+                                  << QString::fromUtf16(u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014");
+        QTest::newRow("98 to 9f") << QByteArray("\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+                                  << QString::fromUtf16(u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    }
+    void tegnI80Til9f()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tegn);
+        QCOMPARE(AnsiTilTekst(bytes), tegn);
+        QCOMPARE(TekstTilAnsi(tegn).toHex(), bytes.toHex());
     }
 
     void vistOgLagretIgjen_data()
     {
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("name") << QStringLiteral("Bjørn Ærlig Åsen");
-        QTest::newRow("euro and quotes") << QString::fromUtf16(u"\u20ac 5 \u201cok\u201d");
-        QTest::newRow("ascii") << QStringLiteral("Ferie (FE)");
+        QTest::addColumn<QByteArray>("lagret");
+        QTest::newRow("name") << QStringLiteral("Bjørn Ærlig Åsen") << QByteArray("Bj\x9brn \x92rlig \x8fsen");
+        QTest::newRow("euro and quotes") << QString::fromUtf16(u"\u20ac 5 \u201cok\u201d")
+                                         << QByteArray("\x80 5 \x93ok\x94");
+        QTest::newRow("dash and ellipsis") << QString::fromUtf16(u"8\u201316 \u2026") << QByteArray("8\x96" "16 \x85");
+        QTest::newRow("accent and stored letter") << QStringLiteral("Idé på kafé") << QByteArray("Id\xe9 p\x86 kaf\xe9");
+        QTest::newRow("ascii") << QStringLiteral("Ferie (FE)") << QByteArray("Ferie (FE)");
     }
     void vistOgLagretIgjen()
     {
         QFETCH(QString, tekst);
-        const QByteArray lagret = TekstTilLagret(tekst);
+        QFETCH(QByteArray, lagret);
+        QCOMPARE(TekstTilLagret(tekst).toHex(), lagret.toHex());
         QCOMPARE(TekstTilLagret(TekstFraLagret(lagret)), lagret);
         QCOMPARE(TekstFraLagret(lagret), tekst);
     }
@@ -74,6 +127,9 @@
         QCOMPARE(FraDosTegn(somAnsi), QStringLiteral("ÅÆØåæø"));
         QCOMPARE(TilDosTegn(QStringLiteral("ÅÆØåæø")), somAnsi);
         const QString vanlig = QStringLiteral("Abc ÉéÜ 123");
+        // Each way by itself too, since the round trip hides a change that is undone again.
+        QCOMPARE(TilDosTegn(vanlig), vanlig);
+        QCOMPARE(FraDosTegn(vanlig), vanlig);
         QCOMPARE(FraDosTegn(TilDosTegn(vanlig)), vanlig);
     }
 
